When a check in the desktop theme tests fails, the output rarely says why. A restore that does not reach the probe reports only the file name or a bare search position, and a failed capture case reports only a character count. Preparation steps that go wrong, such as an unwritable theme file or an association that was not stored, surface later as unrelated failures. Failed captures, successful-restore checks and the slow-program test should show what the site and the probe recorded, and broken preparation should be reported where it happens.

These tests depend on a good deal of machine state: a registry association, an environment variable, a log file, a theme file on disk and a second process. When one of these pieces is wrong, the visible result is a check on Capture or Restore that answers the wrong number. The present checks then say very little about which piece it was, so whoever reads the output has to rerun the test under a debugger to find out.

The clearest example is the restore test. It searches the probe's log for the narrowed path and compares the result with std::string::npos. If the path is absent, the failure prints that both values are npos, plus the file name. It prints neither the log nor the messages that the site received. The check on the path reported at priority 0 does not even stream the name of the file being tested.

The capture loop has a similar gap. Each case differs in registry type, length and termination, yet a failure prints only c.text.size(). For the REG_BINARY case that means the number 260 and nothing else. The reader must go back to the table to learn that this is the unterminated case, and still does not know whether the site was told about a read failure.

The second half of the problem is the preparation. In SetUp the results of SetEnvironmentVariableW and RegDeleteKeyValueW are ignored. SetDefault and SetTheme do use ASSERT_EQ, but in googletest a fatal assertion returns only from the function that contains it. The caller carries on, so a test can run against an association or a theme value that was never written and add a misleading second failure.

I want one place that describes what was observed, because the useful facts are the same for most of these checks: the site's messages with their priorities, the configuration entries, and the probe's log. A member of the fixture, Observed, can build that text from site_->messages, site_->Entries() and OpenedLog(). A streamed message is evaluated only when its check fails, so a passing test does no additional work for it.

I considered putting that text in a SCOPED_TRACE at the top of each test. That would be wrong here, because a trace is built when the statement runs, before Capture or Restore has recorded anything. A trace does suit the capture loop's fixed description, though. It names the registry type, the character count and the termination, and it also covers a failure inside SetTheme, which a message streamed onto the Capture check could not do.

Take the REG_BINARY case with 260 characters and suppose Capture answers 0 and prompts the read failure. Today the output says that 1 was expected, 0 was received, and 260. With the new lines the trace reads "registry type 3, 260 characters, unterminated", and the observed text contains the line "[2] cannot read the theme". The entries part is empty, because the configuration is cleared before each capture.

Now take DARK.THEME and suppose Restore answers 1 while the probe was never started. Today the reader gets the npos comparison and DARK.THEME. If light.theme was opened just before, the new output shows that file's command line in the log and no line for DARK.THEME, next to the stored entry and any priority 0 message. That points directly at the association or the probe rather than at the plug-in's own answer. If nothing was logged at all, the text says so explicitly instead of ending in a blank.

For the preparation I prefer stopping at the first broken step. ASSERT_NO_FATAL_FAILURE around Associate and SetTheme turns a fatal failure in the helper into one in the caller, and a fatal failure in SetUp keeps the test body from running. TearDown still runs in that case, so whatever part of the association was written is probably cleaned up as before. The helpers themselves gain the key path or the type and size, since a bare registry error code does not tell which of several writes was refused.

Two of the SetUp results need care. RegDeleteKeyValueW answers ERROR_FILE_NOT_FOUND when there is no CurrentTheme value, which is the normal state of a clean profile, so that code has to count as success alongside ERROR_SUCCESS. DeleteFileW normally fails as well, because ScratchDir gives a fresh folder. I therefore check the outcome that matters, that no file exists at log_, rather than the result of the deletion.

MakeFile writes through a temporary stream and never looks at it. If the write fails, the test continues with a path to a missing or empty file, and the eventual failure looks like a restore problem. Naming the stream, closing it and then checking good() catches both a failed open and a failed write. The function returns a string, so the check has to be EXPECT_TRUE, as a fatal assertion does not compile in a function that returns a value. The comment about the temporary stream has to change along with it.

IsProbeRunning answers false both when the process snapshot could not be taken and when the probe is absent, and these mean quite different things. Returning ::testing::AssertionResult keeps EXPECT_TRUE(IsProbeRunning()) working as written while letting the failure explain itself. A missing snapshot gives the error code, and a missing probe gives the executable names that were seen. A renamed or crashed probe is then easy to tell apart from a failed system call. The search itself still ignores case and accepts any running instance.

In the slow-program test the event handle is used without a check. If CreateEventW fails, the probe has nothing to wait on, and the test would probably fail for a reason that has nothing to do with the time limit. I check the handle before associating the file type. The remaining checks carry the observed text, which for the running-probe check shows whether the probe logged a start. I do not turn that into an expectation, since the order in which the probe logs and waits still has to be confirmed.

The expectations on the plug-in stay as they are: the same answers from Capture and Restore, the same stored texts and the same messages at each priority. What is new in the way of checks concerns only the preparation, and each of those holds when the environment is sound. No header is needed beyond those the tests already rely on, because the texts go through ::testing::Message, which converts wide strings in the same way as the present streamed names.

@@ -50,9 +50,14 @@
         // Deletes any log from an earlier run, so an empty OpenedLog means no start happened in
         // this test.
         DeleteFileW(log_.c_str());
-        SetEnvironmentVariableW(L"VELOSTRA_RECORDER_LOG", log_.c_str());
-        Associate(L"");
-        RegDeleteKeyValueW(HKEY_CURRENT_USER, kThemes, L"CurrentTheme");
+        ASSERT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(log_.c_str())) << "an old log is still at " << log_;
+        ASSERT_NE(FALSE, SetEnvironmentVariableW(L"VELOSTRA_RECORDER_LOG", log_.c_str()))
+            << "cannot name the log to the probe, error " << GetLastError();
+        ASSERT_NO_FATAL_FAILURE(Associate(L""));
+        // A value that was not there is as good as a deleted one.
+        const LONG cleared = RegDeleteKeyValueW(HKEY_CURRENT_USER, kThemes, L"CurrentTheme");
+        ASSERT_TRUE(cleared == ERROR_SUCCESS || cleared == ERROR_FILE_NOT_FOUND)
+            << "cannot delete CurrentTheme, error " << cleared;
     }
     void TearDown() override {
         RegDeleteKeyValueW(HKEY_CURRENT_USER, kThemes, L"CurrentTheme");
@@ -74,25 +79,32 @@
     static void SetDefault(HKEY root, const std::wstring& path, const std::wstring& text) {
         UniqueRegKey key;
         ASSERT_EQ(ERROR_SUCCESS,
-                  RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key.put(), nullptr));
+                  RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key.put(), nullptr))
+            << "cannot create the key " << path;
         // A null name writes the key's default value, stored with its terminating zero.
         ASSERT_EQ(ERROR_SUCCESS, RegSetValueExW(key.get(), nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                                                static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))));
+                                                static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))))
+            << "cannot set the default value of " << path << " to " << text;
     }
     // Writes raw bytes with the caller's type and size, so a value can lack a terminator or be of
     // a non-string type.
     static void SetTheme(DWORD type, const void* data, DWORD size) {
         UniqueRegKey key;
         ASSERT_EQ(ERROR_SUCCESS,
-                  RegCreateKeyExW(HKEY_CURRENT_USER, kThemes, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key.put(), nullptr));
+                  RegCreateKeyExW(HKEY_CURRENT_USER, kThemes, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key.put(), nullptr))
+            << "cannot open the user's Themes key";
         ASSERT_EQ(ERROR_SUCCESS,
-                  RegSetValueExW(key.get(), L"CurrentTheme", 0, type, static_cast<const BYTE*>(data), size));
+                  RegSetValueExW(key.get(), L"CurrentTheme", 0, type, static_cast<const BYTE*>(data), size))
+            << "cannot set CurrentTheme, type " << type << ", " << size << " bytes";
     }
     std::wstring MakeFile(const std::wstring& name) const {
         const std::wstring path = folder_ + L"\\" + name;
-        // The file holds only a "[Theme]" line; the temporary stream closes at the end of this
-        // statement.
-        std::ofstream(path.c_str()) << "[Theme]\n";
+        // The file holds only a "[Theme]" line. It is closed before the check, so a failed write
+        // is reported here and not as a theme that cannot be applied.
+        std::ofstream file(path.c_str());
+        file << "[Theme]\n";
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
         return path;
     }
     // The command lines the probe recorded, one per start.
@@ -101,6 +113,22 @@
         std::stringstream text;
         text << file.rdbuf();
         return text.str();
+    }
+    // What the site and the probe recorded up to now, for the text of a failed check: the messages
+    // with their priorities, the configuration entries and the probe's log.
+    std::string Observed() const {
+        ::testing::Message text;
+        text << "messages:";
+        for (const FakePluginSite::Message& message : site_->messages) {
+            text << "\n  [" << message.priority << "] " << message.text;
+        }
+        text << "\nentries:";
+        for (const auto& entry : site_->Entries()) {
+            text << "\n  " << entry.first << " = " << entry.second;
+        }
+        const std::string opened = OpenedLog();
+        text << "\nprobe log:\n" << (opened.empty() ? std::string("  (nothing logged)") : opened);
+        return text.GetString();
     }
     // Keeps only the low byte of each character, which is enough for the ASCII paths searched for
     // in the log.
@@ -132,25 +160,29 @@
         {REG_SZ, L"", true},
     };
     for (const Case& c : cases) {
-        SetTheme(c.type, c.text.c_str(), static_cast<DWORD>((c.text.size() + (c.terminated ? 1 : 0)) * sizeof(wchar_t)));
+        SCOPED_TRACE(::testing::Message() << "registry type " << c.type << ", " << c.text.size() << " characters, "
+                                          << (c.terminated ? "terminated" : "unterminated"));
+        const DWORD size = static_cast<DWORD>((c.text.size() + (c.terminated ? 1 : 0)) * sizeof(wchar_t));
+        ASSERT_NO_FATAL_FAILURE(SetTheme(c.type, c.text.c_str(), size));
         // Empties the site's configuration so each case reads only its own capture.
         site_->configuration->Clear();
         DesktopThemeSettings settings;
-        ASSERT_EQ(1, settings.Capture(site_->Context())) << c.text.size();
-        EXPECT_EQ(c.text, site_->Entries().at(L"CurrentTheme")) << c.text.size();
-    }
-    EXPECT_TRUE(site_->messages.empty());
+        ASSERT_EQ(1, settings.Capture(site_->Context())) << Observed();
+        EXPECT_EQ(c.text, site_->Entries().at(L"CurrentTheme")) << Observed();
+    }
+    EXPECT_TRUE(site_->messages.empty()) << Observed();
 }
 
 TEST_F(DesktopThemeSettingsTest, AMissingOrTooLongValueCannotBeRead) {
     DesktopThemeSettings settings;
-    EXPECT_EQ(0, settings.Capture(site_->Context()));
+    EXPECT_EQ(0, settings.Capture(site_->Context())) << "without a value\n" << Observed();
     const std::wstring tooLong(260, L'c');
     // 260 characters plus a terminator is too long, unlike the 260 unterminated characters
     // accepted above. Each failure adds the read message at priority 2 and stores nothing.
-    SetTheme(REG_SZ, tooLong.c_str(), static_cast<DWORD>((tooLong.size() + 1) * sizeof(wchar_t)));
-    EXPECT_EQ(0, settings.Capture(site_->Context()));
-    EXPECT_TRUE(site_->Entries().empty());
+    const DWORD size = static_cast<DWORD>((tooLong.size() + 1) * sizeof(wchar_t));
+    ASSERT_NO_FATAL_FAILURE(SetTheme(REG_SZ, tooLong.c_str(), size));
+    EXPECT_EQ(0, settings.Capture(site_->Context())) << "with a value of " << size << " bytes\n" << Observed();
+    EXPECT_TRUE(site_->Entries().empty()) << Observed();
     EXPECT_EQ((std::vector<std::wstring>{L"cannot read the theme", L"cannot read the theme"}), site_->Texts(2));
 }
 
@@ -162,9 +194,9 @@
         site_->SetEntry(L"CurrentTheme", path);
         site_->messages.clear();
         DesktopThemeSettings settings;
-        ASSERT_EQ(1, settings.Restore(site_->Context())) << name;
-        EXPECT_NE(std::string::npos, OpenedLog().find(Narrow(path))) << name;
-        EXPECT_EQ(std::vector<std::wstring>{path}, site_->Texts(0));
+        ASSERT_EQ(1, settings.Restore(site_->Context())) << name << "\n" << Observed();
+        EXPECT_NE(std::string::npos, OpenedLog().find(Narrow(path))) << name << "\n" << Observed();
+        EXPECT_EQ(std::vector<std::wstring>{path}, site_->Texts(0)) << name << "\n" << Observed();
     }
 }
 
@@ -193,34 +225,41 @@
 }
 
 // Searches a process snapshot for the probe's executable name, ignoring case; any running instance
-// counts.
-bool IsProbeRunning() {
+// counts. A failure tells a missing snapshot from a missing probe and names the processes seen.
+::testing::AssertionResult IsProbeRunning() {
     UniqueFileHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (!snapshot) {
+        return ::testing::AssertionFailure() << "cannot list the processes, error " << GetLastError();
+    }
+    std::wstring seen;
     PROCESSENTRY32W entry = {};
     entry.dwSize = sizeof(entry);
     for (BOOL more = Process32FirstW(snapshot.get(), &entry); more; more = Process32NextW(snapshot.get(), &entry)) {
         if (_wcsicmp(entry.szExeFile, L"worker-probe.exe") == 0) {
-            return true;
+            return ::testing::AssertionSuccess();
         }
-    }
-    return false;
+        seen += L"\n  ";
+        seen += entry.szExeFile;
+    }
+    return ::testing::AssertionFailure() << "worker-probe.exe is not among these processes:" << seen;
 }
 
 TEST_F(DesktopThemeSettingsTest, AProgramThatDoesNotEndInTimeFailsAndIsLeftRunning) {
     // A manual-reset event created unsignalled before the probe starts, so the probe blocks on it.
     UniqueKernelHandle release(CreateEventW(nullptr, TRUE, FALSE, kWaitEvent));
-    Associate(std::wstring(L" --wait-event ") + kWaitEvent);
+    ASSERT_TRUE(release.valid()) << "cannot create the event the probe waits on, error " << GetLastError();
+    ASSERT_NO_FATAL_FAILURE(Associate(std::wstring(L" --wait-event ") + kWaitEvent));
     const std::wstring path = MakeFile(L"slow.theme");
     site_->SetEntry(L"CurrentTheme", path);
 
     // The constructor argument limits how long Restore waits for the opened program; the blocked
     // probe outlasts it.
     DesktopThemeSettings settings(300);
-    EXPECT_EQ(0, settings.Restore(site_->Context()));
-    EXPECT_EQ(std::vector<std::wstring>{L"cannot apply the theme"}, site_->Texts(2));
-    EXPECT_TRUE(site_->Texts(0).empty());
+    EXPECT_EQ(0, settings.Restore(site_->Context())) << Observed();
+    EXPECT_EQ(std::vector<std::wstring>{L"cannot apply the theme"}, site_->Texts(2)) << Observed();
+    EXPECT_TRUE(site_->Texts(0).empty()) << Observed();
     // The failed restore does not end the program, which is still running.
-    EXPECT_TRUE(IsProbeRunning());
+    EXPECT_TRUE(IsProbeRunning()) << Observed();
     // Signalling the event lets the probe exit after the test; the handle closes when release goes
     // out of scope.
     SetEvent(release.get());
